The text scrolling tests repeat the same working-out in many places: how far the text is scrolled, where its bottom lies, how to turn the wheel over it, how to drag in small steps and how long to hold a drag. Bare numbers for the view's insets and the field's frame are copied into the tests too. A change to the fixture's geometry therefore means hunting through several tests, and the repeated arithmetic hides what each test checks. State each of these once and have the tests read in those terms. Keep every check, expected value and input as it is.

Three of the four tests in this fixture ask the same few questions of the text view, and each asks them in full. The scroll position is read as `view_->contentOffset().y`, and the furthest position is worked out as `view_->contentSize().height - kViewHeight`. The second expression stands in three tests, once behind a local called `bottom` and twice inside an expectation. A reader has to recognise the subtraction each time to see that the check means "the last line shows at the bottom".

The geometry is repeated as well. The view's top and bottom inset is a bare 8 inside `kViewHeight`, again in the expected content height `8 + 20 * kLine + 8`, and again in the y of two pointer positions, `kViewTop + 8 + kLine / 2`. The field's frame is given as literals in the fixture, and its drag test then rebuilds the right edge as `10 + 100` and uses 25 for the vertical middle. If someone moves the field or changes the inset, nothing ties these numbers together.

I start with the constants. `kInset` names the 8, and `kViewHeight` becomes `kInset + 4 * kLine + kInset`, which is still 112. `kTopLineY` is `kViewTop + kInset + kLine / 2`, which is 100 + 8 + 12 = 120, the same y that the two tests compute today. I name it after the top line rather than the first line, because the click in the wheel test lands there after one line has been scrolled off, when the second line is the one showing at the top.

The scroll position becomes `offset()` and the furthest one `bottomOffset()`, both const members of the fixture. I prefer functions to values stored in `SetUp`, because the tests set or type their text afterwards and the content height follows from that text. A stored bottom would describe an empty view.

In the wheel test this means that the bottom is worked out again after the wheel has turned, where today it is worked out once beforehand. That should make no difference: `contentSize()` is documented as the text wrapped at the view's width plus the insets, so scrolling does not enter into it, and the text does not change between the two readings.

The wheel test makes four calls that differ only in the vertical delta. Each converts the window point (50, 120) into the view's space and passes it to `scrollWheel`. `turnWheel` takes just the delta and does the conversion inside. I keep the conversion rather than writing the view's own coordinates, because the point is chosen in window terms and should follow the view if its frame changes.

The values for that test show that nothing moves. Its text has eight short lines, so with lines 24 high the content height is 8 + 192 + 8 = 208 and the bottom offset is 208 - 112 = 96. Under the present lines a delta of 30 is expected to give an offset of 30, a delta of 1000 stops at 96, a further 40 is handed on to the window, and -1000 returns to 0. Under the new lines `turnWheel(30)`, `turnWheel(1000)`, `turnWheel(40)` and `turnWheel(-1000)` send the same point and the same deltas in the same order, and the same four results are expected.

The two drag tests each have a loop that moves the touch along one axis. I replace both with `dragInSteps`, which takes the first point, the step and the last point, and continues while both coordinates are within the last point. For the view, y starts at 140 and rises by 8 up to a limit of 224, so the touch goes through 140, 148 and so on to 220, with x fixed at 20. That is exactly what the present loop gives, including the fact that it stops at 220 and never sends 224.

For the field, x runs from 30 to 125 in steps of 5 with y fixed at 25, and 125 itself is included because the comparison is `<=` in both versions. All these values are whole numbers that a double holds exactly, so accumulating the step cannot lose the final move. The helper only suits steps that are zero or positive on both axes. That covers both drags here, and I see no reason to make it handle a backward drag that no test makes.

Both drag tests also advance the clock by `ui::TextEditor::autoscrollInterval * 3.5`, which becomes `kShortHold`. The factor matters: it lets a few timer ticks pass and ends between two of them, so the expectation does not rest on whether a tick exactly at the limit is run. Keeping the interval in the definition means that the hold still follows the editor if its pace changes. The longer waits of 2, 1 and 5 seconds stay in the tests, because each is its own choice and a shared name would suggest a link that does not exist.

There is one more resemblance that I leave alone. Both drag tests set a text, assert that the view or field becomes the first responder, and select the empty range at 0. A shared template could do this, but a failed `ASSERT_TRUE` only returns from the function it stands in. Moved into a helper, it would let the test run on without the focus, unless every caller checked for the fatal failure. Three plain lines are better than that weakening.

For the same reason none of the new helpers holds an expectation. `offset()` and `bottomOffset()` only return numbers, and `turnWheel` and `dragInSteps` only send input, so a failing check is still reported at its own line in the test. `cursorInSight` already returns an `AssertionResult` and keeps its message. I only read the view's height once there, since it is used both in the comparison and in the failure text.

A few names need care. The view's drag test has a local called `offset`, which would hide the new member function and make a later `offset()` call in that scope fail to compile, so it becomes `settled`. The position back inside the view is used for both the move and the release, so it gets the local name `inside`. In the field's test the point 15 points beyond the right edge is likewise used for the drag's limit and the release, so it becomes `beside`, which is still (125, 25).

No new case is needed, since the existing tests are what pins this down: the same inputs must lead to the same expectations. What I have to check by reading is that each expectation survives with its expected value, that ASSERT and EXPECT stay as they are, and that no comparison turns from exact to loose. For the typing test this means that the content height is still compared with 8 + 480 + 8 = 496, and the offset with that height less 112, which is 384.

@@ -21,8 +21,20 @@
 // Characters 10 points wide and lines 24 high; the view shows four lines between its insets.
 constexpr double kFontSize = 20;
 constexpr double kLine = 24;
+constexpr double kInset = 8;
 constexpr double kViewTop = 100;
-constexpr double kViewHeight = 8 + 4 * kLine + 8;
+constexpr double kViewHeight = kInset + 4 * kLine + kInset;
+// The middle of the line at the view's top, in the window, while whole lines are scrolled off.
+constexpr double kTopLineY = kViewTop + kInset + kLine / 2;
+
+// The field's frame in the window, above the view.
+constexpr double kFieldLeft = 10;
+constexpr double kFieldTop = 10;
+constexpr double kFieldWidth = 100;
+constexpr double kFieldHeight = 30;
+
+// Held beyond an edge this long, a drag scrolls a few times; the half keeps clear of the next.
+constexpr double kShortHold = ui::TextEditor::autoscrollInterval * 3.5;
 
 // Counts what the wheel hands on to the views around the text.
 class WheelCatcher : public ui::View {
@@ -54,14 +66,32 @@
     if (!drawn.cursor) return ::testing::AssertionFailure() << "no cursor";
     const double top = drawn.cursor->origin.y;
     const double bottom = top + drawn.cursor->size.height;
-    if (top >= 0 && bottom <= view_->bounds().size.height) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the cursor spans " << top << " to " << bottom << " of "
-                                         << view_->bounds().size.height;
+    const double height = view_->bounds().size.height;
+    if (top >= 0 && bottom <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor spans " << top << " to " << bottom << " of " << height;
+  }
+
+  // How far the text is scrolled, and how far it is when its last line shows at the bottom.
+  double offset() const { return view_->contentOffset().y; }
+  double bottomOffset() const { return view_->contentSize().height - kViewHeight; }
+
+  // Turns the wheel over the text; positive points scroll towards its end.
+  void turnWheel(double points) {
+    const Point over{50, kViewTop + 20};
+    view_->scrollWheel(view_->convertPointFrom(over, nullptr), {0, points});
+  }
+
+  // Moves the held touch to `first` and on by `step` (never negative), no further than `last`.
+  void dragInSteps(int id, Point first, Point step, Point last) {
+    for (Point at = first; at.x <= last.x && at.y <= last.y; at.x += step.x, at.y += step.y) {
+      dispatcher_.touchMove(id, at);
+    }
   }
 
   std::shared_ptr<WheelCatcher> window_ = std::make_shared<WheelCatcher>(graphics::Rect{{0, 0}, {320, 480}});
   std::shared_ptr<ui::TextView> view_ = ui::TextView::make({{10, kViewTop}, {200, kViewHeight}});
-  std::shared_ptr<ui::TextField> field_ = ui::TextField::make({{10, 10}, {100, 30}});
+  std::shared_ptr<ui::TextField> field_ =
+      ui::TextField::make({{kFieldLeft, kFieldTop}, {kFieldWidth, kFieldHeight}});
   ui::EventDispatcher dispatcher_{window_};
 };
 
@@ -74,15 +104,15 @@
     EXPECT_TRUE(cursorInSight());
   }
   // The last line shows at the bottom, its inset below it.
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, view_->contentSize().height - kViewHeight);
-  EXPECT_DOUBLE_EQ(view_->contentSize().height, 8 + 20 * kLine + 8);
+  EXPECT_DOUBLE_EQ(offset(), bottomOffset());
+  EXPECT_DOUBLE_EQ(view_->contentSize().height, kInset + 20 * kLine + kInset);
 
   // Up arrows bring earlier lines into sight, the first with its inset above it.
   view_->moveLines(-10, false);
   EXPECT_TRUE(cursorInSight());
   view_->moveLines(-20, false);
   EXPECT_TRUE(cursorInSight());
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(offset(), 0);
   view_->insertText("X");
   view_->moveLines(30, false);
   EXPECT_TRUE(cursorInSight());
@@ -90,28 +120,26 @@
   view_->undo();
   EXPECT_EQ(view_->text().substr(0, 7), "line 1\n");
   EXPECT_TRUE(cursorInSight());
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
 TEST_F(TextScrollTest, TheWheelScrollsTheTextAndHandsOnWhatItCannotTake) {
   view_->setText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
-  const double bottom = view_->contentSize().height - kViewHeight;
-  ASSERT_GT(bottom, 0);
-  const Point over{50, kViewTop + 20};
-  view_->scrollWheel(view_->convertPointFrom(over, nullptr), {0, 30});
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, 30);
+  ASSERT_GT(bottomOffset(), 0);
+  turnWheel(30);
+  EXPECT_DOUBLE_EQ(offset(), 30);
   EXPECT_DOUBLE_EQ(window_->handedOn, 0);
-  view_->scrollWheel(view_->convertPointFrom(over, nullptr), {0, 1000});
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, bottom);
+  turnWheel(1000);
+  EXPECT_DOUBLE_EQ(offset(), bottomOffset());
   // At the bottom, the next turn goes to the views around.
-  view_->scrollWheel(view_->convertPointFrom(over, nullptr), {0, 40});
+  turnWheel(40);
   EXPECT_DOUBLE_EQ(window_->handedOn, 40);
-  view_->scrollWheel(view_->convertPointFrom(over, nullptr), {0, -1000});
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, 0);
+  turnWheel(-1000);
+  EXPECT_DOUBLE_EQ(offset(), 0);
   // A click after scrolling lands on the line under the pointer: the second line shows at the
   // top once scrolled by one line.
   view_->setContentOffset({0, kLine});
-  dispatcher_.tap({15 + 2, kViewTop + 8 + kLine / 2});
+  dispatcher_.tap({15 + 2, kTopLineY});
   EXPECT_EQ(view_->cursor(), 4u);
 }
 
@@ -119,27 +147,28 @@
   view_->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
   ASSERT_TRUE(view_->becomeFirstResponder());
   view_->setSelectedRange({0, 0});
-  ASSERT_DOUBLE_EQ(view_->contentOffset().y, 0);
-  const int id = dispatcher_.touchDown({20, kViewTop + 8 + kLine / 2});
+  ASSERT_DOUBLE_EQ(offset(), 0);
+  const int id = dispatcher_.touchDown({20, kTopLineY});
   // Out past the bottom edge, in small steps, then held still.
-  for (double y = kViewTop + 40; y <= kViewTop + kViewHeight + 12; y += 8) dispatcher_.touchMove(id, {20, y});
-  const double reached = view_->contentOffset().y;
+  dragInSteps(id, {20, kViewTop + 40}, {0, 8}, {20, kViewTop + kViewHeight + 12});
+  const double reached = offset();
   const std::size_t caret = view_->cursor();
-  dispatch::main().advance(ui::TextEditor::autoscrollInterval * 3.5);
-  EXPECT_GT(view_->contentOffset().y, reached);
+  dispatch::main().advance(kShortHold);
+  EXPECT_GT(offset(), reached);
   EXPECT_GT(view_->cursor(), caret);
   // Held long enough, the selection reaches the last line, which shows.
   dispatch::main().advance(2);
   EXPECT_EQ(view_->cursor(), view_->text().rfind('\n') + 1);
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, view_->contentSize().height - kViewHeight);
+  EXPECT_DOUBLE_EQ(offset(), bottomOffset());
   // Back inside, held still, and let go: nothing scrolls any more.
-  dispatcher_.touchMove(id, {20, kViewTop + kViewHeight / 2});
+  const Point inside{20, kViewTop + kViewHeight / 2};
+  dispatcher_.touchMove(id, inside);
   const auto selected = view_->selectedRange();
-  const double offset = view_->contentOffset().y;
+  const double settled = offset();
   dispatch::main().advance(1);
   EXPECT_EQ(view_->selectedRange(), selected);
-  EXPECT_DOUBLE_EQ(view_->contentOffset().y, offset);
-  dispatcher_.touchUp(id, {20, kViewTop + kViewHeight / 2});
+  EXPECT_DOUBLE_EQ(offset(), settled);
+  dispatcher_.touchUp(id, inside);
   dispatch::main().advance(1);
   EXPECT_EQ(view_->selectedRange(), selected);
 }
@@ -148,15 +177,17 @@
   field_->setText("abcdefghijklmnopqrstuvwxyz");
   ASSERT_TRUE(field_->becomeFirstResponder());
   field_->setSelectedRange({0, 0});
-  const int id = dispatcher_.touchDown({12, 25});
-  for (double x = 30; x <= 10 + 100 + 15; x += 5) dispatcher_.touchMove(id, {x, 25});
+  const double middle = kFieldTop + kFieldHeight / 2;
+  const Point beside{kFieldLeft + kFieldWidth + 15, middle};
+  const int id = dispatcher_.touchDown({kFieldLeft + 2, middle});
+  dragInSteps(id, {kFieldLeft + 20, middle}, {5, 0}, beside);
   const std::size_t caret = field_->cursor();
   ASSERT_LT(caret, 26u);
-  dispatch::main().advance(ui::TextEditor::autoscrollInterval * 3.5);
+  dispatch::main().advance(kShortHold);
   EXPECT_GT(field_->cursor(), caret);
   dispatch::main().advance(5);
   EXPECT_EQ(field_->selectedRange(), (ui::TextRange{0, 26}));
-  dispatcher_.touchUp(id, {125, 25});
+  dispatcher_.touchUp(id, beside);
 }
 
 }  // namespace
